The only study tree that the practice dialog's tests write for themselves has one group with one subject. With a single subject, the first one, the selected one and the remembered one are the same row, so a dialog that mixes subjects up could go unnoticed.

Please cover a tree with several groups and several subjects in each. Every subject there should appear under its own group, show its own preview page, play its own preview video, start practice mode on its own folder, and be selected again when the dialog reopens on the remembered position. Opening without a remembered position should still select the first subject.

The preview test sets up its content by hand: a marker file titled "Study", a marker for the folder G titled "Group", and a marker plus "Start.htm" for G/S, titled "Subject". That is one group and one subject. The other content in use is the starter content, which probably holds a single subject as well, though that still has to be checked. On such a tree the dialog has no real choice to make, because any route that ends on a subject ends on the right one.

That hides a whole family of mistakes. CTavrinPrtSubjectDlg opens in mode 0 or 1 on the first subject and in mode 2 on a remembered group and subject, both counted from 1. It also takes the preview page, the video and the practice folder from the selected row. If the dialog ignored the selection and used the first subject throughout, the G/S tree would give the same results as a correct dialog.

A concrete case makes this clear. With the present tree, "Preview" is expected to start Tavrin/Study/G/S/Preview.avi, and a dialog stuck on the first subject starts exactly that file. With a second group whose second subject is "Basement" in G2/S2/, the expected file is Tavrin/Study/G2/S2/Preview.avi, while the stuck dialog would start Tavrin/Study/G1/S1/Preview.avi and the comparison would fail.

The remembered position has the same weakness. The group and subject are two plain integers, which makes them easy to swap. For position 1, 1 a swap changes nothing. In a tree of two groups with two subjects each, "Tower" is the second subject of the first group and "Core" is the first subject of the second. A swap on one side only would make the dialog reopen on "Core" after "Tower" was practised. Two by two is therefore the smallest regular tree in which every swapped position still names an existing subject, so the test meets a wrong row and not just an empty selection.

I add one test that walks over the four subjects. For each one it opens the dialog in its default mode and checks that "Portal", the first subject, is selected, even though an earlier round has left another position remembered. It then selects the row under test, checks the text of its parent row, the subject folder and the last page shown, asks for the video, and presses OK. After pumping the queue it checks the end code, the mode and the content folder, and finally reopens the dialog in mode 2 with the stored position.

For that last step I compare the selected row with the row that was practised, and I do not write the stored numbers out. What matters to the user is that the position leads back to the same subject, and the round trip states exactly that. Pinning the numbers for each subject would tie the test to the way they are counted and would add little, because two subjects that shared a position could not both pass the round trip.

Two details keep the checks from claiming too much. I look rows up by their title with Node and do not assert an index, since the order in which groups and subjects are interleaved in the row list is not the point here. For the page I compare only the last entry of pages. The first subject is already selected when the dialog opens, and whether selecting it a second time shows its page again is not something this test needs to decide.

Writing seven folders by hand would bury the case in path strings, so the fixture gets a small helper, WriteStudyFolder. It writes the marker file with its title, adds "Start.htm" when the folder is to be a subject, and returns the full path with its final slash. The preview test uses it for its three folders as well. For "G/S/" the helper returns the same text that Path("Tavrin/Study/G/S") + "/" gives today, and the same files with the same contents are written, so the expectations of that test keep their meaning. The page and video files stay outside the helper, because the preview test controls its own videos and writes no preview page.

A second helper, ParentText, gives the title of the row above a given row and an empty string for a top item. The test first asserts that the row was found, since a missing title makes Node return -1 and that must not be used as an index. The process starter is replaced by a recorder as in the preview test, so no player is launched.

After the loop the test checks the totals: four new models, four workflow commands at the main window, and no message at all. It then opens the dialog once in mode 1, which should also select "Portal" although "Basement" was practised last. Only test code changes, and the comment at the top of the file gains a mention of the tree with several groups.

@@ -1,6 +1,6 @@
 // The practice dialog over the starter content and over small subjects of the test's own: the
 // subject tree, the preview page, the choice that starts practice mode on a new model, the
-// remembered subject, and the preview video.
+// remembered subject, and the preview video; and all of these for each subject of several groups.
 #include "src/workflow/tavrinprtsubjectdlg.h"
 
 #include "platform/base/msgdll.h"
@@ -59,6 +59,14 @@
     AfxSetMainWndHandle(0);
     CMsgQueue::Clear();
     ContentTreeTest::TearDown();
+  }
+  // Writes a listed folder below "Study/" (rel ends in "/", or is empty for "Study/" itself), with
+  // the start page when it is a subject. Returns its full path, ending in "/".
+  std::string WriteStudyFolder(const std::string& rel, const std::string& title, bool bSubject = false) {
+    const std::string folder = "Tavrin/Study/" + rel;
+    Write(folder + "TavrinStudy.txt", title);
+    if (bSubject) Write(folder + "Start.htm", "");
+    return Path(folder);
   }
   // Opens a dialog in a selection mode; the new model is made when bNewModel.
   void Open(int nMode = 0, int nGroup = 0, int nSubject = 0) {
@@ -76,6 +84,12 @@
     for (size_t i = 0; i < wnd->nodes.size(); ++i)
       if (wnd->nodes[i].text == text) return static_cast<int>(i);
     return -1;
+  }
+
+  // The text of the row above a row, empty for a top item.
+  std::string ParentText(int nNode) const {
+    const int nParent = wnd->nodes[nNode].nParent;
+    return nParent < 0 ? std::string() : wnd->nodes[nParent].text;
   }
 
   FakeMain main;
@@ -151,6 +165,62 @@
   EXPECT_EQ(g_pCurrentTavrinPrtSubjectDlg, nullptr);
 }
 
+TEST_F(TavrinPrtSubjectTest, EachSubjectOfSeveralGroupsIsPreviewedPractisedAndRemembered) {
+  CProduct::SetProgramPathForTest(root);
+  WriteStudyFolder("", "Study");
+  WriteStudyFolder("G1/", "Frames");
+  WriteStudyFolder("G2/", "Walls");
+  const struct Row {
+    std::string rel, title, group;
+  } rows[] = {
+      {"G1/S1/", "Portal", "Frames"},
+      {"G1/S2/", "Tower", "Frames"},
+      {"G2/S1/", "Core", "Walls"},
+      {"G2/S2/", "Basement", "Walls"},
+  };
+  for (const Row& r : rows) {
+    WriteStudyFolder(r.rel, r.title, true);
+    Write("Tavrin/Study/" + r.rel + "Preview.htm", "");
+    Write("Tavrin/Study/" + r.rel + "Preview.avi", "avi");
+  }
+  std::vector<std::vector<std::string>> started;
+  calyra::SetProcessStarterForTest([&](const std::vector<std::string>& argv) {
+    started.push_back(argv);
+    return true;
+  });
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.title);
+    const std::string folder = Path("Tavrin/Study/" + r.rel);
+    // The first subject, whatever was practised before.
+    Open();
+    EXPECT_EQ(wnd->selected, Node("Portal"));
+    const int nNode = Node(r.title);
+    ASSERT_GE(nNode, 0);
+    EXPECT_EQ(ParentText(nNode), r.group);
+    wnd->SelectNode(nNode);
+    EXPECT_EQ(dlg->GetSubjectFolder(), folder);
+    ASSERT_FALSE(wnd->pages.empty());
+    EXPECT_EQ(wnd->pages.back(), folder + "Preview.htm");
+    started.clear();
+    dlg->OnChoice("Preview");
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", folder + "Preview.avi"}}));
+    dlg->OnOK();
+    CMsgQueue::Pump();
+    EXPECT_EQ(wnd->ended, IDOK);
+    EXPECT_EQ(GetTavrinMode(), TAVRIN_MODE_PRACTICE);
+    EXPECT_EQ(GetTavrinContentFolder(), folder);
+    // The position kept for the workflow leads back to the same subject.
+    Open(2, GetTavrinPracticeGroup(), GetTavrinPracticeSubject());
+    EXPECT_EQ(wnd->selected, Node(r.title));
+    EXPECT_EQ(dlg->GetSubjectFolder(), folder);
+  }
+  EXPECT_EQ(newModels, 4);
+  EXPECT_EQ(main.commands, std::vector<UINT>(std::size(rows), kTavrinCmd));
+  EXPECT_TRUE(messages.empty());
+  Open(1);
+  EXPECT_EQ(wnd->selected, Node("Portal"));
+}
+
 TEST_F(TavrinPrtSubjectTest, WithoutANewModelTheDialogSaysSoAndStays) {
   CProduct::SetProgramPathForTest(std::filesystem::path(CALYRA_SOURCE_DIR) / "templates");
   bNewModel = false;
@@ -166,11 +236,9 @@
 
 TEST_F(TavrinPrtSubjectTest, ThePreviewPlaysTheSubjectsOwnVideoOrSaysItCannot) {
   CProduct::SetProgramPathForTest(root);
-  Write("Tavrin/Study/TavrinStudy.txt", "Study");
-  Write("Tavrin/Study/G/TavrinStudy.txt", "Group");
-  const std::string folder = Path("Tavrin/Study/G/S") + "/";
-  Write("Tavrin/Study/G/S/TavrinStudy.txt", "Subject");
-  Write("Tavrin/Study/G/S/Start.htm", "");
+  WriteStudyFolder("", "Study");
+  WriteStudyFolder("G/", "Group");
+  const std::string folder = WriteStudyFolder("G/S/", "Subject", true);
   Write("Tavrin/Study/G/S/Preview.avi", "avi");
   Write("Tavrin/Study/G/S/Preview.wmv", "wmv");
   Write("outside.wmv", "x");
